In the transformer box, several drawing rules are written out more than once. The badge row's height is computed in two places that a comment says must agree, the dots' vertical centre is computed twice, and the limit of 32 Euclidean steps appears in both the repaint check and the painting. The arpeggiator and the Euclidean rhythm also each have their own loop for sizing and placing dots. A change to one copy can silently leave the badge, the dots or the repainting out of step. Please state these rules once, with the box looking and repainting exactly as it does today.

The drawing code for this box relies on a few numbers agreeing with each other, and at present only comments or luck keep them in agreement. The clearest case is the badge row. `restOf` works out its height as 14 units, or the whole height when the content is lower, and `paintNode` repeats the same conditional under a comment saying it must stay equal to the one in `restOf`. A comment that asks the next person to keep two expressions identical is a good sign that there should be one expression.

The dot row has the same problem in a quieter form. `dotsArea`, which gives the rectangle to repaint, takes half of a row of at most 8 units off the bottom, and `paintMoving` does the same arithmetic again to tell `paintStepDots` where the centre is. If someone raised the row in one of them, the dots would move but the repainted rectangle would not, and stale dots could remain on screen until something repainted more of the box.

The third repeated number is 32. `stepsDigest` folds in the hits of the first 32 steps because `paintStepDots` draws no more than that, and `paintStepDots` has its own literal 32. If the painting limit grew alone, a hit moving beyond step 32 would not alter the digest and so would not cause a repaint.

The largest repetition is inside `paintStepDots`. The arpeggiator branch and the Euclidean branch each find a count, return when it is empty, cap it, call `fitDots`, read the current step and run a loop with the same formula for the centre. The two lambdas before them exist only to share pieces between those branches, and `dotAt` depends on `d` being changed later through a captured reference, which needs a comment of its own to be understood.

What really differs between the two kinds is small. They get the count and the current step from different places, they cap at 16 and 32, and a step that is not current is always a plain dim dot for the arpeggiator, while the Euclidean rhythm distinguishes hits from rests. So I let the function first settle the count `k` and the `current` index for whichever kind it has, and then run one loop that places every dot and picks its look.

I considered a shared row-painting function that receives a callback returning a look for each step. It would work, but it needs an enumeration, a template and a mapping from looks to colours, all to serve two kinds. A single `if` chain inside one loop says the same thing with less machinery, and the Euclidean part of that chain keeps the order it has now.

The header declares `restOf`, `barArea`, `dotsArea` and `paintStepDots` as private members, and I want to leave that class alone. The shared pieces therefore go into an unnamed namespace in this source file: a constant `maxEuclideanDots`, a function `badgeHeight` and a function `dotsCentreY`. None of them needs any state of the component, so nothing is lost by keeping them outside the class.

`badgeHeight` clamps the height between 0 and 14, which equals the old conditional for any ordinary height. With a content height of 50 both forms give 14, and `restOf` leaves 36. With a height of 10 both give 10 and nothing is left. A negative height needs care: the present `restOf` returns a height of 0 there, whereas a bare subtraction of a zero row would return the negative number, so the new `restOf` puts a floor of 0 under the result.

For `dotsCentreY` I pass the space to measure in, not the whole content. The two callers do not use the same space: `dotsArea` measures from everything below the badge, while `paintMoving` first takes off the bar's strip. With content starting at 0 and a height of 50, the first space runs from 14 to 50 and the second from 17 to 50, and both give a centre of 46, so the area still runs from 43 to 49.

In a very low box the two centres do differ. At a height of 20 the space below the badge is 6 units high, so `dotsArea` centres on 17, while the painting has 3 units left under the bar and centres on 18.5. The new code gives the same two values, because I am only removing repetition here and do not want to change the layout of low boxes on the side. `paintMoving` now takes the strip's height from `barArea`, which is the strip it fills while the activity pulse is above 0, so that 3 is no longer repeated in it either.

For the dots themselves, take an arpeggiator sequence of 4 notes over a width of 128 starting at 0, with the current index at 1. Today `fitDots` gives 5 and the centres are 16, 48, 80 and 112, with the second dot in the accent colour and the others dim. The single loop computes the same size and centres and makes the same choice. With 20 notes and index 18 the count is capped at 16, the size is 4.8, and no dot is lit, both before and after.

For a Euclidean rhythm of 32 steps over the same width, the size is 2.4 on a spacing of 4, so a rest is drawn as a faint filled dot, not a ring, because 2.4 is below 4. With 8 steps the size is 5 and rests are rings. The current step is still tested before the hit, so it lights up even on a rest. The arpeggiator test sits between those two, which also means `eucl` is only used when it is the kind being drawn.

The empty cases now meet in one check. The arpeggiator returns today on a size of 0, and the Euclidean rhythm returns on a step count of 0 or less; a transformer of another kind falls through both branches. With `k` starting at 0, one test for `k <= 0` covers all three, and it comes before the division by the count. The Euclidean step count is still loaded only once in this function, so an edit from the settings cannot make the dot size and the loop disagree within one paint.

No caller has to change, since the signatures stay as they are and `badgeFor`, which the tests call directly, is not involved. A rendering test would be the natural way to pin this down: the same picture for an arpeggiator at 4 and 20 notes, and for a Euclidean rhythm at 0, 8 and 32 steps with the current step on a rest. A content height below 14 is worth including too, because that is where the badge row's clamping matters.

@@ -23,6 +23,25 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+// A Euclidean rhythm shows at most this many steps, and the digest covers the hits of the same ones.
+constexpr int maxEuclideanDots = 32;
+
+// The height of the badge row, for the badge itself and for what is left below it.
+float badgeHeight (juce::Rectangle<float> content)
+{
+    return std::min (14.0f, std::max (0.0f, content.getHeight()));
+}
+
+// The dots' centre: half a row above the bottom of the space, where a row is 8 units high or as
+// high as the space allows.
+float dotsCentreY (juce::Rectangle<float> space)
+{
+    return space.getBottom() - std::min (8.0f, space.getHeight()) / 2.0f;
+}
+} // namespace
 
 TransformerNodeComponent::TransformerNodeComponent (Transformer* transformerToShow)
     : NodeComponent (transformerToShow), transformer (transformerToShow)
@@ -103,9 +122,9 @@
     {
         const int s = eucl->steps.load();
         d.add (s).add (eucl->getCurrentStep());
-        // Stops at 32 because paintStepDots draws no more than that. Hits are included since they
-        // can move while the step count stays the same.
-        for (int j = 0; j < std::min (s, 32); ++j)
+        // Stops where paintStepDots stops drawing. Hits are included since they can move while the
+        // step count stays the same.
+        for (int j = 0; j < std::min (s, maxEuclideanDots); ++j)
             d.add (eucl->isHit (j));
     }
     return d.get();
@@ -125,8 +144,8 @@
 {
     // The badge row takes the top 14 units: a height of 50 leaves 36 below it, and a height of 10
     // goes wholly to the badge and leaves nothing.
-    const float rh = r.getHeight() >= 14.0f ? 14.0f : std::max (0.0f, r.getHeight());
-    return { r.getX(), r.getY() + rh, r.getWidth(), r.getHeight() < 14.0f ? 0.0f : r.getHeight() - rh };
+    const float rh = badgeHeight (r);
+    return { r.getX(), r.getY() + rh, r.getWidth(), std::max (0.0f, r.getHeight() - rh) };
 }
 
 juce::Rectangle<float> TransformerNodeComponent::barArea (juce::Rectangle<float> r)
@@ -140,9 +159,7 @@
     const auto rest = restOf (r);
     // With a content height of 50 the dots' centre is at 46, so the area runs from 43 to 49 and a
     // full-size dot, from 43.5 to 48.5, fits with half a unit to spare on each side.
-    const float dh = std::min (8.0f, rest.getHeight());
-    // Dots are at most 5 units across, centred half a row above the bottom.
-    return { r.getX(), rest.getBottom() - dh / 2.0f - 3.0f, r.getWidth(), 6.0f };
+    return { r.getX(), dotsCentreY (rest) - 3.0f, r.getWidth(), 6.0f };
 }
 
 void TransformerNodeComponent::paintNode (juce::Graphics& g, juce::Rectangle<float> r)
@@ -150,9 +167,7 @@
     if (transformer == nullptr)
         return;
 
-    // Must stay equal to the row height in restOf, or the badge would overlap the bar or leave a
-    // gap above it.
-    const float rh = r.getHeight() >= 14.0f ? 14.0f : std::max (0.0f, r.getHeight());
+    const float rh = badgeHeight (r);
     const auto rest = restOf (r);
 
     const float bw = std::min (40.0f, std::max (0.0f, r.getWidth() - 4.0f));
@@ -181,81 +196,73 @@
     auto rest = restOf (r);
     // The bar's strip is taken off first, so in a low box the dot row is measured from what is
     // left under the bar.
-    rest.removeFromTop (std::min (3.0f, rest.getHeight()));
-    const float dh = std::min (8.0f, rest.getHeight());
-    paintStepDots (g, r.getX(), r.getWidth(), rest.getBottom() - dh / 2.0f);
+    rest.removeFromTop (barArea (r).getHeight());
+    paintStepDots (g, r.getX(), r.getWidth(), dotsCentreY (rest));
 }
 
 void TransformerNodeComponent::paintStepDots (juce::Graphics& g, float x, float w, float cy)
 {
-    // Dots of 5 px, smaller where many steps share the width, so 32 steps stay apart.
-    float d = 5.0f;
-    // Captures d by reference, so the size that fitDots sets later applies to each dot placed
-    // after it.
-    auto dotAt = [&] (float cx) { return juce::Rectangle<float> (cx - d / 2.0f, cy - d / 2.0f, d, d); };
-    // With w = 128, 8 steps keep the full 5 units, while 32 steps give 0.6 * 128 / 32 = 2.4 on a
-    // spacing of 4. The count must not be zero, which is why both branches return early when there
-    // are no steps.
-    auto fitDots = [&] (int count) { d = std::min (5.0f, std::max (1.5f, 0.6f * w / (float) count)); };
-
-    if (auto* arp = dynamic_cast<Arpeggiator*> (transformer))
+    auto* arp = dynamic_cast<Arpeggiator*> (transformer);
+    auto* eucl = dynamic_cast<EuclideanRhythm*> (transformer);
+    // Stays 0 for kinds without steps.
+    int k = 0;
+    int current = -1;
+    if (arp != nullptr)
     {
         arp->tryCopySequence (sequenceCopy);
-        const int m = (int) sequenceCopy.size();
-        if (m == 0)
-            return;
         // Longer sequences show their first 16 steps; while the current step lies beyond those, no
         // dot is lit.
-        const int k = std::min (m, 16);
-        fitDots (k);
-        const int current = (int) arp->getCurrentStepIndex();
-        for (int j = 0; j < k; ++j)
-        {
-            g.setColour (j == current ? LF::getAccentColour() : LF::getDimTextColour());
-            // Each dot sits in the middle of its share of the width: 4 steps over 128 units have
-            // centres at 16, 48, 80 and 112.
-            g.fillEllipse (dotAt (x + ((float) j + 0.5f) * w / (float) k));
-        }
-        return;
-    }
-
-    if (auto* eucl = dynamic_cast<EuclideanRhythm*> (transformer))
+        k = std::min ((int) sequenceCopy.size(), 16);
+        current = (int) arp->getCurrentStepIndex();
+    }
+    else if (eucl != nullptr)
     {
         // Loaded once, so the dot size, the spacing and the loop all use the same count if it is
         // edited meanwhile.
-        const int s = eucl->steps.load();
-        if (s <= 0)
-            return;
-        const int k = std::min (s, 32);
-        fitDots (k);
-        const int current = eucl->getCurrentStep();
-        for (int j = 0; j < k; ++j)
-        {
-            const auto dot = dotAt (x + ((float) j + 0.5f) * w / (float) k);
-            // Tested before the hit, so the current step lights up even when it is a rest.
-            if (j == current)
-            {
-                g.setColour (LF::getAccentColour());
-                g.fillEllipse (dot);
-            }
-            else if (eucl->isHit (j))
-            {
-                g.setColour (LF::getDimTextColour().brighter (0.2f));
-                g.fillEllipse (dot);
-            }
-            else if (d < 4.0f)
-            {
-                // Too small for a ring to read: a faint dot.
-                g.setColour (LF::getDimTextColour().withMultipliedAlpha (0.6f));
-                g.fillEllipse (dot);
-            }
-            else
-            {
-                // With w = 128, rests are rings up to 19 steps, where a dot is about 4.04 across;
-                // 20 steps give 3.84 and the faint dot above.
-                g.setColour (LF::getDimTextColour());
-                g.drawEllipse (dot, 1.0f);
-            }
+        k = std::min (eucl->steps.load(), maxEuclideanDots);
+        current = eucl->getCurrentStep();
+    }
+    if (k <= 0)
+        return;
+
+    // Dots of 5 px, smaller where many steps share the width: with w = 128, 8 steps keep the full
+    // 5 units, while 32 steps give 0.6 * 128 / 32 = 2.4 on a spacing of 4 and so stay apart.
+    const float d = std::min (5.0f, std::max (1.5f, 0.6f * w / (float) k));
+    for (int j = 0; j < k; ++j)
+    {
+        // Each dot sits in the middle of its share of the width: 4 steps over 128 units have
+        // centres at 16, 48, 80 and 112.
+        const float cx = x + ((float) j + 0.5f) * w / (float) k;
+        const juce::Rectangle<float> dot (cx - d / 2.0f, cy - d / 2.0f, d, d);
+        // Tested before the hit, so the current step lights up even when it is a rest.
+        if (j == current)
+        {
+            g.setColour (LF::getAccentColour());
+            g.fillEllipse (dot);
+        }
+        else if (arp != nullptr)
+        {
+            // An arpeggiator has no rests to tell apart. Past this branch the kind is Euclidean.
+            g.setColour (LF::getDimTextColour());
+            g.fillEllipse (dot);
+        }
+        else if (eucl->isHit (j))
+        {
+            g.setColour (LF::getDimTextColour().brighter (0.2f));
+            g.fillEllipse (dot);
+        }
+        else if (d < 4.0f)
+        {
+            // Too small for a ring to read: a faint dot.
+            g.setColour (LF::getDimTextColour().withMultipliedAlpha (0.6f));
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            // With w = 128, rests are rings up to 19 steps, where a dot is about 4.04 across;
+            // 20 steps give 3.84 and the faint dot above.
+            g.setColour (LF::getDimTextColour());
+            g.drawEllipse (dot, 1.0f);
         }
     }
 }
